A sheet that is cut again and again needs all of its --save-all options typed out each time, or kept in a shell script. I would like to keep them in a text file beside the sheet and name it with --options-from FILE. The file holds one option a line without dashes, and may contain comments and empty lines. An option on the command line takes the place of the file's. A line that cannot be understood is refused with its number, and a refused option that came from the file says which line it stands on. The help should explain the format.

Everything that --save-all knows about a cut comes from the command line today. parse turns the argument bytes into a QStringList, gives it to a QCommandLineParser, and then readCutting and readEngineData ask that parser for values. A sheet with a measured grid, a name template, a manifest and an atlas easily needs six or more options. They describe the sheet rather than one run, so they belong in a file next to it.

The two readers ask the parser only through parser.isSet, parser.value and parser.values, so the least intrusive way is to make the file's options look like arguments. I read the file, turn each line into an argument, and let the same parser parse the merged list. The alternative is to fill command.cutting from the file directly. That would need a second copy of every check on sizes, colours, tags and atlases, and the two copies would drift apart.

The new option goes into the list that cutting() returns, at its end. The loops over that list then treat it like its neighbours: the repeat check refuses it when it is given twice, and the window form refuses it because it goes with --save-all. The --assemble form probably refuses it in the same way, since it appears to walk the same list. Being last, it does not change which of the other options is named first by those checks.

The format is deliberately small. A line is a name without dashes, then blanks, then the value, as in tile 32x32 or just skip-empty. Blanks at both ends are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. Empty lines and lines that begin with # are skipped. I do not take shell syntax, because quoting and escapes would need rules of their own, and a value here always runs to the end of its line.

That choice has one trap. Someone who copies name 'walk_{n}' from a shell command would get tile names that contain the quotes, and the files would be written without a complaint. I therefore refuse a value that both begins and ends with the same quote character and is at least two characters long, and the message shows the line without the quotes. A value that really needs such quotes can still be given on the command line.

Each line is checked against the option it names. A name that cutting() does not hold is refused, and so is options-from itself, so one file cannot lead to another. An option with a valueName must have a value, and an option without one must not. These checks come before the merge because the parser's own error text could not say which line is wrong. With them in place the second parse should not fail, but I still test its result and report its error text.

Precedence has to be settled before the merge, since readCutting reads a single value for most options. Any option the command line sets itself is dropped from the file's list. Take a file holding tile 32x32 and output tiles, and the command quorvel --save-all a.png --options-from cut.options --output out. The file's output is dropped, and the parser sees quorvel --tile=32x32 --save-all a.png --options-from cut.options --output out. The tiles go to out and are 32 pixels each way.

The file's arguments go right after the program's name and not at the end. A command line may contain a bare double dash, after which everything is positional, and arguments placed after it would be taken for sheets. I write valued options as one argument with an equals sign, so a value that starts with a dash cannot be mistaken for an option. A value may contain further equals signs, since no option name does and the first one ends the name.

Repeats need care, because the existing check runs on the command line alone, before the file is read. readOptionsFile therefore refuses a second line for the same option and names the earlier line. --atlas stays exempt, as it is on the command line, so a file may list several atlases. When the command line gives any --atlas, all of the file's atlas lines are dropped, which keeps the precedence rule the same for every option.

The check for an empty output folder now has to come after the merge, because output is one of the options the file may give. With output tiles in the file and no --output on the command, parser.value(options.output) is empty before the merge and tiles after it. The names of the sheets after the first are taken from the positional arguments before the merge, and the merge adds only options, so they stay right.

A wrong value is still found by readCutting or readEngineData, whose text would quote something the user did not type in this command. If the file's second line is tile 16, the problem starts with --tile '16', and I append (--tile on line 2 of 'cut.options') before the period. The suffix names only options that the problem mentions and that came from the file. The match looks at the character after the name, so --tileset in a problem does not count as --tile. Without --options-from the list is empty, and the message is exactly problem plus the period, as now.

A file that cannot be opened becomes a misuse, like any other wrong argument. A folder is a special case: on Linux the stream probably opens, and only the first read fails. I therefore also look at in.bad() after the loop, so that a folder is not taken for an empty options file. The file is read once from start to end, so a pipe works as well.

The name and value keep their bytes. The file is opened by its raw name, its lines are std::string, and fromBytes turns them into the same one-character-a-byte text as the arguments, so a manifest name that is no valid text still names its file. Names inside the options file are relative to the folder the command runs in, exactly as on the command line. The help says so, because a reader could expect them to be relative to the options file.

A test should write a small file with a comment, an empty line, a CRLF line, a valued option and a flag, and compare the resulting Command with the one from the same options typed out. It should also pin the command line winning over the file, output coming from the file alone, two atlas lines kept in order, and a bare double dash before a sheet. On the refusing side it should cover an unknown name, a missing value, an unwanted value, a quoted value, a repeated line, a missing file, and the line number in the message for tile 16.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a Command and runs the commands that need no window. parse
  * registers every option of Options on a QCommandLineParser, reads each argument byte as one
  * Latin-1 character, refuses repeated options, then picks help, version, --assemble, the window or
- * --save-all in that order. For --save-all, readCutting and then readEngineData fill
- * command.cutting, and the first problem either finds becomes a Misuse command with that text.
+ * --save-all in that order. For --save-all, the options of an --options-from file are first merged
+ * into the command line's, which win; then readCutting and after it readEngineData fill
+ * command.cutting, and the first problem either finds becomes a Misuse command with that text and,
+ * for options that came from the file, their lines there.
  * runWithoutWindow acts on the Command: it prints help, version or misuse, or runs saveAll or
  * assemble under a QCoreApplication, and returns no status only when the window is to open.
  */
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <tuple>
@@ -54,6 +57,19 @@
     "    quorvel --save-all units.png --output out --tile auto --overlay cut.png --dry-run\n"
     "  A packed atlas of sprites of different sizes, each sprite a tile:\n"
     "    quorvel --save-all atlas.png --output sprites --islands --format png --overlay cut.png\n"
+    "  A sheet that is cut again and again, its options kept in a file:\n"
+    "    quorvel --save-all dungeon.png --options-from dungeon.options --output tiles\n"
+    "\nOptions files: each line of an --options-from file is one option of --save-all, its name without\n"
+    "dashes, then its value with no quotes around it. Blanks at both ends of a line are dropped; empty\n"
+    "lines and lines that begin with # are skipped. The file dungeon.options could hold:\n"
+    "    # 32x32 tiles, 1 pixel apart\n"
+    "    tile 32x32\n"
+    "    spacing 1\n"
+    "    name {stem}_{n:auto}\n"
+    "    skip-empty\n"
+    "    manifest dungeon.json\n"
+    "An option on the command line takes the place of the file's (one --atlas there, of all the file's).\n"
+    "File names in it are relative to the folder the command runs in, not to the options file's.\n"
     "\nAtlases: an engine loads the sheet and the atlas (paths inside are relative to the atlas). For\n"
     "each format, the command that writes it, then the call that loads it:\n"
     "  json-hash, for PixiJS (tags become its animations) and Phaser:\n"
@@ -80,6 +96,9 @@
 constexpr int64_t kLargestNumber = std::numeric_limits<int32_t>::max();
 // The upper bound of --tolerance, one channel's largest value.
 constexpr int32_t kLargestChannel = 255;
+// What ends an option's name in an options file and is dropped at both ends of a line; with the
+// carriage return among them, a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
 
 // Every option as a member, so that other code can compare options by address (option !=
 // &options.atlas); parse and helpText each build their own Options and use it only with the parser
@@ -143,8 +162,8 @@
     QCommandLineOption emptyColour{"empty-colour", "With --skip-empty: also leave out tiles all of this colour.",
                                    "RRGGBB"};
     QCommandLineOption unique{"unique", "Leave out a tile whose pixels equal an earlier tile's."};
-    // The only option that may be given more than once: parse skips it in the repeat check, and
-    // readEngineData reads every value.
+    // The only option that may be given more than once: parse and readOptionsFile skip it in their
+    // repeat checks, and readEngineData reads every value.
     QCommandLineOption atlas{"atlas",
                              "Also write the cut as regions of the sheet, for an engine to load with the sheet: "
                              "FORMAT json-hash (Phaser, PixiJS), json-array (Phaser), aseprite (Phaser), godot "
@@ -208,6 +227,13 @@
                                "numbered, tiles left out marked; written with --dry-run too, to look before "
                                "writing. {stem} in its name gives one per sheet.",
                                "FILE.png"};
+    // Merged into the command line by parse before any other cutting option is read; a file cannot
+    // name it, so one options file never leads to another.
+    QCommandLineOption optionsFrom{"options-from",
+                                   "Read more options of --save-all from FILE, one a line without dashes, such as "
+                                   "tile 16x16; an option given on the command line takes the place of the file's. "
+                                   "See Options files below.",
+                                   "FILE"};
     // Its value is the manifest; readAssembling refuses any positional name beside it.
     QCommandLineOption assemble{"assemble",
                                 "Put the tiles of a cut back into one sheet, as the --manifest it wrote says: "
@@ -236,7 +262,7 @@
         return {&output,  &prefix,  &tile,      &margin,     &spacing, &partial, &first,  &format,
                 &name,    &dryRun,  &manifest,  &tileset,    &skipEmpty, &emptyColour, &unique, &atlas,
                 &noTiles, &trim,    &scale,     &tags,       &fps,     &islands, &tolerance, &background,
-                &connect, &merge,   &minArea,   &pad,        &overlay};
+                &connect, &merge,   &minArea,   &pad,        &overlay, &optionsFrom};
     }
 };
 
@@ -605,6 +631,146 @@
         cutting.scale = *scale;
     }
     return {};
+}
+
+// One option read from an options file.
+struct FileOption {
+    const QCommandLineOption* option = nullptr;
+    // Empty for an option that takes none.
+    std::string value;
+    // Its line in the file, from 1, for messages.
+    int32_t line = 0;
+};
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The option a file may give under this name, or null: every cutting option but --options-from.
+const QCommandLineOption* fileOptionNamed(const Options& options, const std::string& name)
+{
+    for (const QCommandLineOption* option : options.cutting())
+        if (option != &options.optionsFrom && optionName(*option) == "--" + name)
+            return option;
+    return nullptr;
+}
+
+// A line, trimmed and not empty, into the option it gives, or what is wrong with it.
+std::string readOptionLine(const std::string& text, const Options& options, FileOption& read)
+{
+    // A line with no blank is all name: find_first_of gives npos, which min cuts to the size.
+    const size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string name = text.substr(0, nameEnd);
+    read.value = trimmed(text.substr(nameEnd));
+    read.option = fileOptionNamed(options, name);
+    // "--tile" and "tile=16x16" end here too, so the message shows how a line is written.
+    if (!read.option)
+        return "'" + name + "' is no option a file can give; a line is NAME or NAME VALUE, such as tile 16x16";
+    const bool valued = !read.option->valueName().isEmpty();
+    if (valued && read.value.empty())
+        return "'" + name + "' needs a value: " + name + " " + toBytes(read.option->valueName());
+    if (!valued && !read.value.empty())
+        return "'" + name + "' takes no value, but '" + read.value + "' follows it";
+    // Quotes copied from a shell command would become part of the value, such as of every tile's
+    // name.
+    if (read.value.size() >= 2 && read.value.front() == read.value.back() &&
+        (read.value.front() == '\'' || read.value.front() == '"'))
+        return "a value stands without quotes: " + name + " " + read.value.substr(1, read.value.size() - 2);
+    return {};
+}
+
+// Every option of the file in the order of its lines, or what is wrong with the first line that is
+// wrong.
+std::string readOptionsFile(const std::string& file, const Options& options, std::vector<FileOption>& read)
+{
+    const std::string shown = optionName(options.optionsFrom) + " '" + file + "'";
+    const std::string unreadable = shown + ": the file cannot be read";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return unreadable;
+    int32_t line = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++line;
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        FileOption next;
+        next.line = line;
+        std::string problem = readOptionLine(text, options, next);
+        // Refused here rather than by parse's repeat check, which sees the command line only.
+        if (problem.empty() && next.option != &options.atlas) {
+            const auto earlier = std::find_if(read.begin(), read.end(), [&](const FileOption& other) {
+                return other.option == next.option;
+            });
+            if (earlier != read.end())
+                problem = optionName(*next.option) + " is already given on line " + std::to_string(earlier->line);
+        }
+        if (!problem.empty())
+            return shown + ", line " + std::to_string(line) + ": " + problem;
+        read.push_back(std::move(next));
+    }
+    // A folder may open as a file does and fail only when it is read.
+    if (in.bad())
+        return unreadable;
+    return {};
+}
+
+// Leaves out what the command line gives itself, for --atlas every line of the file.
+void dropOverridden(const QCommandLineParser& parser, std::vector<FileOption>& read)
+{
+    read.erase(std::remove_if(read.begin(), read.end(),
+                              [&](const FileOption& one) { return parser.isSet(*one.option); }),
+               read.end());
+}
+
+// The arguments with the file's options right after the program's name: at the end, a "--" among
+// the arguments would turn them into sheets.
+QStringList withFileOptions(const QStringList& arguments, const std::vector<FileOption>& read)
+{
+    QStringList merged;
+    merged << arguments.constFirst();
+    for (const FileOption& one : read) {
+        // No option's name holds a "=", so the first one ends the name whatever the value holds.
+        std::string argument = optionName(*one.option);
+        if (!one.option->valueName().isEmpty())
+            argument += "=" + one.value;
+        merged << fromBytes(argument);
+    }
+    merged << arguments.mid(1);
+    return merged;
+}
+
+// Whether the problem names this very option, not only a longer one that begins the same way, as
+// --tileset does with --tile.
+bool mentions(const std::string& problem, const std::string& name)
+{
+    for (size_t at = problem.find(name); at != std::string::npos; at = problem.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == problem.size())
+            return true;
+        const char next = problem[end];
+        if (next != '-' && (next < 'a' || next > 'z'))
+            return true;
+    }
+    return false;
+}
+
+// Where the options that the problem names stand in the file, such as " (--tile on line 2 of
+// 'cut.options')", or "" when none of them came from it.
+std::string originOf(const std::string& problem, const std::string& file, const std::vector<FileOption>& read)
+{
+    std::string origin;
+    for (const FileOption& one : read) {
+        const std::string name = optionName(*one.option);
+        if (mentions(problem, name))
+            origin += (origin.empty() ? " (" : ", ") + name + " on line " + std::to_string(one.line);
+    }
+    return origin.empty() ? origin : origin + " of '" + file + "')";
 }
 
 // --assemble and what goes with it.
@@ -672,7 +838,7 @@
     if (parser.isSet(options.version))
         return commandTo(Action::ShowVersion);
     // The repeat check covers every option but help and version; --atlas alone is exempt, as it
-    // may be given several times.
+    // may be given several times. It sees the command line only, as no options file is read yet.
     std::vector<const QCommandLineOption*> valued = options.cutting();
     valued.push_back(&options.saveAll);
     valued.push_back(&options.assemble);
@@ -700,7 +866,19 @@
         // value(0) is empty when no name is given.
         return commandTo(Action::OpenWindow, toBytes(names.value(0)));
     }
-    // Checked before the sheets or any cutting option is read.
+    // The file's options join the command line's here, so that everything below reads both alike.
+    const std::string optionsFile = toBytes(parser.value(options.optionsFrom));
+    std::vector<FileOption> fromFile;
+    if (parser.isSet(options.optionsFrom)) {
+        if (const std::string problem = readOptionsFile(optionsFile, options, fromFile); !problem.empty())
+            return misuse(problem + ".");
+        dropOverridden(parser, fromFile);
+        // Parsing again forgets the first result; the sheets' names are the same in both.
+        if (!parser.parse(withFileOptions(list, fromFile)))
+            return misuse(toBytes(parser.errorText()));
+    }
+    // Checked after the merge, since the file may give the folder, and before the sheets or any
+    // other cutting option is read.
     if (parser.value(options.output).isEmpty())
         return misuse("--save-all needs the output folder: --output FOLDER.");
     Command command = commandTo(Action::SaveAll);
@@ -715,8 +893,11 @@
     std::string problem = readCutting(parser, options, command);
     if (problem.empty())
         problem = readEngineData(parser, options, command);
-    // The period is added here, so every reader's problem ends without one.
-    return problem.empty() ? command : misuse(problem + ".");
+    if (problem.empty())
+        return command;
+    // The period is added here, so every reader's problem ends without one; before it comes where
+    // the options it names stand in the options file, if they came from there.
+    return misuse(problem + originOf(problem, optionsFile, fromFile) + ".");
 }
 
 std::string helpText()
